The cases in FlashWindowSteps are hard to read and easy to get wrong. Each case lists its steps in one place and the expected signal state in another, as one unbroken string such as "--hihihi-i-i". A separate flag decides whether that string has one more pair for the end of the run. To check a case, a reader has to split the string and count pairs against steps. Please make each expectation stand with the step or run end it belongs to, in readable terms. The cases, their names and what they check must stay the same.

A WindowCase describes one run of the guard in three separate members. `steps` holds the RunStep values, `end_run` says whether run_ended() is called after them, and `letters` holds what the child is expected to write over the whole case. The test body appends a two-letter pair from state_letters() after every step, and one more pair after run_ended() when the flag is set. The final EXPECT_EQ then compares the collected bytes with `letters`.

The weakness is that `letters` is a second list that runs parallel to `steps`, but it is flattened into a string. Nothing in the table shows which pair goes with which step. The flag adds to this, because it silently changes how many pairs the string must have. The length of `letters` therefore repeats information that `steps` and `end_run` already carry, and whoever changes a case has to keep all three members in agreement by counting characters.

The WholeImage case shows the cost. Its steps are kReady, kPacketSent, kBlock1, kBlock16 and kAfterImage twice, and its string is "--hihihi-i-i". I have to cut that into "--", "hi", "hi", "hi", "-i", "-i" before I can see that the hold lasts through kBlock16 and ends at the first kAfterImage. That transition is the whole point of the case, and it deserves to be visible without any cutting. BeforeThePacketNothing is less obvious still: it has two steps but three pairs, "------", and the third pair is there only because `end_run` is true.

I want each step to carry its own expectation, so I pair a RunStep with its letters in a small struct, CheckedStep, and let `steps` be a vector of those. The end of the run gets the same treatment. Whether run_ended() is called and what is expected afterwards are really one fact, so a single std::optional<std::string> named `after_end` replaces the flag. If it holds a value, the test ends the run and expects that value. If it is std::nullopt, the test makes no explicit call. This needs the <optional> header, which I include directly because the file now uses the type itself.

The pairs also repeat across the table, and only three different ones occur: "--", "hi" and "-i". I give them the names kUntouched, kHeld and kReleased. The last name needs its comment, because released does not mean back to the start: FlashWindow keeps SIGPIPE ignored for the rest of the process, so the 'i' stays after the terminating signals are let go. A name for each state makes that difference between kUntouched and kReleased explicit, whereas in the present strings it is a single character.

I considered comparing inside the loop, one assertion per step, since the expectation is now at hand there. I decide against it because the loop runs in the child that child_output forks, and a failed EXPECT there would not reach the parent's test result. The present design of writing the letters to the pipe and comparing once in the parent is right, so I keep it. Splitting the strings with spaces would be a smaller change, but it would leave the counting and the flag in place.

For the comparison in the parent, WindowCase gets a member function, expected_letters(), which joins the letters of the steps in order and adds those of `after_end` when there are any. That is the same order in which the child appends them. For RunEndsMidImage, the present case has kPacketSent and kBlock1, `end_run` true and "hihi-i". The new case gives kHeld to both steps and kReleased to `after_end`, and the joined result is again "hihi-i". For NoBlockAskedFor, kHeld and kReleased join to "hi-i", and std::nullopt adds nothing, just as `end_run` false does today.

The calls on FlashWindow must not shift. The loop still calls window.step() once per entry with the same RunStep, and run_ended() is still called explicitly in exactly the two cases that set the flag today. The window's destructor also calls run_ended(), but that happens at the closing brace of the inner scope, after the last letters are taken, so it has no effect on the expected string. WindowCase keeps its `name` member, which CaseName reads, so the four case names do not change.

What the test pins down is unchanged: the child's complete output has to match, so a missing pair, an extra pair or a wrong letter still fails the case. One slip remains possible, since an entry written without letters would leave that string empty. The joined expectation would then be two characters short and the comparison would fail, so the mistake cannot pass unnoticed. I see no need for more machinery than that in a table of four cases.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,31 @@
     return letters;
 }
 
+// What state_letters() gives before the flash-write packet, while the
+// terminating signals are held, and once they are released (SIGPIPE stays
+// ignored).
+constexpr const char* kUntouched = "--";
+constexpr const char* kHeld = "hi";
+constexpr const char* kReleased = "-i";
+
+// A step of the run and the letters expected right after it.
+struct CheckedStep {
+    RunStep step;
+    std::string letters;
+};
+
 struct WindowCase {
     const char* name;
-    std::vector<RunStep> steps;
-    bool end_run;         // run_ended() after the steps
-    std::string letters;  // after each step (and after the end)
+    std::vector<CheckedStep> steps;
+    std::optional<std::string> after_end;  // letters after run_ended(); none: no such call
+
+    // The letters of the whole case, in the order the child writes them.
+    std::string expected_letters() const {
+        std::string all;
+        for (const CheckedStep& checked : steps) all += checked.letters;
+        if (after_end) all += *after_end;
+        return all;
+    }
 };
 
 using test::PrintTo;
@@ -49,11 +70,11 @@
         std::string letters;
         {
             FlashWindow window;
-            for (const RunStep& step : c.steps) {
-                window.step(step);
+            for (const CheckedStep& checked : c.steps) {
+                window.step(checked.step);
                 letters += state_letters();
             }
-            if (c.end_run) {
+            if (c.after_end) {
                 window.run_ended();
                 letters += state_letters();
             }
@@ -62,7 +83,7 @@
     });
     ASSERT_TRUE(child.ended);
     EXPECT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(child.bytes, c.letters);
+    EXPECT_EQ(child.bytes, c.expected_letters());
 }
 
 const RunStep kReady{"the drive to be ready", false, 0, 0};
@@ -71,16 +92,21 @@
 const RunStep kBlock16{"block 16", true, 16, 16};
 const RunStep kAfterImage{"the drive to finish with the image", true, 0, 0};
 
-INSTANTIATE_TEST_SUITE_P(Steps, FlashWindowSteps,
-                         ::testing::Values(WindowCase{"BeforeThePacketNothing", {kReady, kReady}, true, "------"},
-                                           WindowCase{
-                                               "WholeImage",
-                                               {kReady, kPacketSent, kBlock1, kBlock16, kAfterImage, kAfterImage},
-                                               false,
-                                               "--hihihi-i-i"},
-                                           WindowCase{"NoBlockAskedFor", {kPacketSent, kAfterImage}, false, "hi-i"},
-                                           WindowCase{"RunEndsMidImage", {kPacketSent, kBlock1}, true, "hihi-i"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FlashWindowSteps,
+    ::testing::Values(
+        WindowCase{"BeforeThePacketNothing", {{kReady, kUntouched}, {kReady, kUntouched}}, kUntouched},
+        WindowCase{"WholeImage",
+                   {{kReady, kUntouched},
+                    {kPacketSent, kHeld},
+                    {kBlock1, kHeld},
+                    {kBlock16, kHeld},
+                    {kAfterImage, kReleased},
+                    {kAfterImage, kReleased}},
+                   std::nullopt},
+        WindowCase{"NoBlockAskedFor", {{kPacketSent, kHeld}, {kAfterImage, kReleased}}, std::nullopt},
+        WindowCase{"RunEndsMidImage", {{kPacketSent, kHeld}, {kBlock1, kHeld}}, kReleased}),
+    CaseName());
 
 }  // namespace
 }  // namespace romburn::test
